The broadphase ray test compares the straight-down walk with Bullet's general walk, but every ray in it has the same fixed length. No ray is chosen to end exactly on top of a box. A wrong comparison at the far end of the ray could therefore let one box too many through unnoticed, and ground checks depend on that limit.

Please cover this boundary. A ray straight down that stops exactly on a box's top must not meet that box, one that goes a little further must, and both must still agree with Bullet in content and order.

The existing test takes its start points from the bounds of the objects: above each box, on its top, inside it and at its floor, along edges, corners and the middle. That covers the footprint and the start of the ray well. The end, however, is always `from.y() - 1.1f`, so it lands wherever 1.1 below the start happens to be. Nothing ties it to the top of any box.

The far end is a boundary of its own. The cheaper walk accepts a box only if `from.y() - max.y() < length`, with a strict comparison, just as it treats the footprint as closed on the low side and open on the high side. If that comparison became `<=`, the fixed-length rays would notice it only if one of them happened to stop exactly at the height of a top. A test whose purpose is to catch one box too many or too few should aim at that height deliberately.

Take a box whose top is at 0.5, leaving aside any margin Bullet adds. A present ray that starts on that top ends at -0.6, so the distance to the top is 0 against a length of 1.1, and `<` and `<=` give the same answer. In the new case the ray starts at 1.5 and ends at 0.5. Distance and length are both 1.0, so `<` rejects the box and `<=` would accept it. The companion ray ends at 0.25, has a length of 1.25, and must meet the box.

I set the end point to `top` itself instead of subtracting a length from the start. The start is `top + 1.0f`, which may round, but the length of the ray and the distance from the start to the top then come from the same two numbers. They are equal whatever the rounding did, which a separately chosen length would not guarantee. The length also stays close to 1, where normalising the direction gives exactly -1 in ordinary float arithmetic, so the boundary stays sharp.

Comparing the two walks is necessary but not enough here. If both lists were empty, or if neither walk ever reached the box, they would still be equal. So I also look for the box's own proxy: absent for the ray that touches the top, present for the one that reaches 0.25 below it. For these checks I use the minimum edge and the centre in x and z, because both lie inside the footprint. The maximum edge is excluded from it, so there the box would be missed for a reason that has nothing to do with the ray's length.

The scene for this is the ground and four static boxes in steps, each 0.75 to the side of the previous one and one unit higher. Neighbours overlap sideways, but only the ray down the middle of the ground that reaches below its top meets two boxes, the ground and the lowest step, so order still matters there. Statics do not move, so one step is enough to bring them into the broadphase, and the case does not depend on how falling bodies settle. Adding the new ends to the existing loop would be the alternative, but its starts no longer carry the box they came from, so it could not say which proxy should be missing.

Both tests need the same pair of walks over one ray, so I move that into `BothWalks`, which aims one `Recorder` for each walk and runs them. The existing loop uses it too, and its local `broadphase` reference is then no longer needed. Its comparison, its failure text and the count in `metSome` keep their meaning. `Recorder` gains a small lookup, `Has`, which needs `<algorithm>`.

The comparisons stay as `ASSERT_EQ` in the test bodies, so the first disagreement still ends the test instead of producing one failure for every ray. The new messages print x, the top and z, which is enough to find the box. The opening comment describes which boundaries are covered, so it should mention the far end as well.

@@ -1,8 +1,10 @@
 // The walk that rays straight down take through the broadphase hands over
 // the same objects in the same order as Bullet's general walk, also for
-// rays along the very edges of the bounds, where a cheaper test most
-// easily takes one box too many or too few.
+// rays along the very edges of the bounds and rays that end exactly on a
+// box's top, where a cheaper test most easily takes one box too many or
+// too few.
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/BroadphaseRay.h"
@@ -20,7 +22,20 @@
     met.push_back(proxy);
     return true;
   }
+  bool Has(const btBroadphaseProxy* proxy) const { return std::find(met.begin(), met.end(), proxy) != met.end(); }
   std::vector<const btBroadphaseProxy*> met;
+};
+
+// One ray taken through the broadphase twice: by Bullet's general walk and
+// by the walk the engine chooses for it.
+struct BothWalks {
+  BothWalks(const btVector3& from, const btVector3& to) : general(from, to), chosen(from, to) {
+    btDbvtBroadphase& broadphase = engine::Physics::World().broadphase();
+    broadphase.rayTest(from, to, general);
+    engine::WalkBroadphaseRay(broadphase, from, to, chosen);
+  }
+  Recorder general;
+  Recorder chosen;
 };
 
 TEST_F(PhysicsTest, ARayStraightDownMeetsWhatBulletsWalkMeetsInItsOrder) {
@@ -39,7 +54,6 @@
     }
   }
   Step(30);
-  btDbvtBroadphase& broadphase = engine::Physics::World().broadphase();
   // Rays down the edges and corners of every box the walks test, and
   // through its middle, from above it, its top, inside it and its floor.
   std::vector<btVector3> starts;
@@ -57,16 +71,40 @@
   int metSome = 0;
   for (const btVector3& from : starts) {
     const btVector3 to(from.x(), from.y() - 1.1f, from.z());
-    Recorder general(from, to);
-    broadphase.rayTest(from, to, general);
-    Recorder down(from, to);
-    engine::WalkBroadphaseRay(broadphase, from, to, down);
-    ASSERT_EQ(down.met, general.met) << from.x() << " " << from.y() << " " << from.z();
-    metSome += general.met.size() > 1 ? 1 : 0;
+    const BothWalks walks(from, to);
+    ASSERT_EQ(walks.chosen.met, walks.general.met) << from.x() << " " << from.y() << " " << from.z();
+    metSome += walks.general.met.size() > 1 ? 1 : 0;
   }
   // The rays do run through the boxes and balls, not only the ground.
   EXPECT_GT(metSome, static_cast<int>(starts.size()) / 4);
 }
 
+TEST_F(PhysicsTest, ARayStraightDownMeetsABoxOnlyWhenItReachesBelowItsTop) {
+  MakeGround();
+  // Statics in steps, each overlapping the next sideways.
+  for (int i = 0; i < 4; ++i) MakeBox("Box", Vector3(static_cast<float>(i) * 0.75f, static_cast<float>(i), 0.0f));
+  Step();
+  const btCollisionObjectArray& objects = engine::Physics::World().bullet().getCollisionObjectArray();
+  ASSERT_GT(objects.size(), 0);
+  for (int i = 0; i < objects.size(); ++i) {
+    const btBroadphaseProxy* proxy = objects[i]->getBroadphaseHandle();
+    const btDbvtAabbMm& box = static_cast<const btDbvtProxy*>(proxy)->leaf->volume;
+    const btVector3 mid = box.Center();
+    const btScalar top = box.Maxs().y();
+    for (const btScalar x : {box.Mins().x(), mid.x()}) {
+      for (const btScalar z : {box.Mins().z(), mid.z()}) {
+        // The end is the top itself, so that no rounding moves it off.
+        const btVector3 from(x, top + 1.0f, z);
+        const BothWalks touching(from, btVector3(x, top, z));
+        ASSERT_EQ(touching.chosen.met, touching.general.met) << x << " " << top << " " << z;
+        EXPECT_FALSE(touching.chosen.Has(proxy)) << x << " " << top << " " << z;
+        const BothWalks reaching(from, btVector3(x, top - 0.25f, z));
+        ASSERT_EQ(reaching.chosen.met, reaching.general.met) << x << " " << top << " " << z;
+        EXPECT_TRUE(reaching.chosen.Has(proxy)) << x << " " << top << " " << z;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace phystest
